The address search tests leave gaps around moving from match to match. They should show that Tab and the Suivant button visit the same lines for the same text, whatever its letter case, and stay past the end afterwards. They should also cover shortening the text with Backspace and pressing Esc in the search box itself, and pin down the box's text where a test relies on it. The Ctrl+F name search needs a case where a longer name has to pass over an earlier, similar line. Without these, a broken search position could go unnoticed. The program's behaviour must not change.

The search keeps two pieces of state on the list: the selected line, read with `itemIndex()`, and the search position, read with `tag()`. After a successful search both hold the index of the line found. After a failed one, the present checks expect the tag at 3 and the selected line at -1. Most mistakes in this logic would show up as one of those two values being wrong after a particular sequence of keys, so the useful tests are sequences.

The user has two ways to reach the next match: Tab in `Edit1` and a click on `btn_NEXT`. They should be interchangeable, but nothing guarantees that they share all their code. If one of them restarted from the top while the other went on, a test of a single step with one of them could still pass. I want the same texts walked from the first match to the end by both, with the same expected lines.

A table fits that purpose. Each case holds the typed text and the lines that match it, in order, and an outer loop runs the whole table once per way of stepping. I prefer this to two separate tests, because the expectation that both ways agree is then in the structure itself, and a new text is automatically tried with both.

The lines carry the names "Achats Nord", "Paie Sud" and "Achats Sud", each with its address. Typing "sud" should therefore select line 1, one step should give line 2, and the next should give no selected line and tag 3. Another step must leave that state alone. The text "example" occurs in all the addresses, so it visits 0, 1 and 2, which shows that no adjacent match is skipped.

Letter case belongs in the same table. `findContaining` is documented as upper-casing both sides, so "ACHATS" must give lines 0 and 2 exactly as "achats" does. "nord@" matches only inside an address, which separates a search in the whole line from a search at its beginning. "zzz" has an empty list of matches, so the walk starts past the end and has to stay there.

Every case has to start from an empty box, or its text would be appended to the previous one. The present test for emptying already does this with `QKeySequence::SelectAll` followed by Backspace, and it expects the tag at 0 afterwards. I move those two key presses into a helper and use it in both places. That way the box is emptied as a user would do it, and I do not have to guess how `Edit1` reacts to a text set from code.

After a click on Suivant the focus may be on the button, so each case gives the focus back to `Edit1` before emptying it. At the end of a walk I also compare the box's text with the typed text. Stepping is supposed to read the text and leave it alone, and this makes that explicit for both ways of stepping.

Shortening the text is a different path from typing more of it. With "achats.s" the only match is line 2, because only that line contains "achats.sud". One Backspace leaves "achats.", which also occurs in line 0. A search from the top gives 0, while a search that continued from the current position would stay at 2 or run past the end. Typing longer and longer prefixes of one name cannot tell these apart, since the first match never moves back.

The same key press also matters from the past-the-end state. After "achats.s" is found at line 2, Tab moves the tag to 3 and clears the selection. Backspace then has to bring the search back to line 0. If a change in the box ever started from the stored tag, this is where it would fail most visibly, so the test repeats the shortening from there.

Esc in the search box deserves its own test, because that is the most natural place to press it. I type "sud", step to line 2, press Esc, and expect an empty box, no selected line, tag 0 and the focus still in `Edit1`. The window's Esc handling probably covers all its controls in one place, so the result should match Esc pressed elsewhere. Typing "achats" afterwards must find line 0, which proves that the reset leaves a usable search.

In the present test that types "x", the comment says that the box then holds "achax", but the checks around it look only at the tag, the selected line and the messages. If an earlier Tab had altered the box's text, the failure would appear as a wrong position without saying why. Checking the text right after the key press turns the comment's premise into something the test verifies.

For Ctrl+F, the neighbouring cases search for "pai" and "ACHATS" and expect lines 1 and 0. In each of them the first line sharing the first letter is already the answer, so a comparison that stopped after a few characters would pass. The name "achats s" has to pass over line 0, "Achats Nord", and select line 2. I start that case with line 0 selected, so that leaving the selection where it was cannot be mistaken for success. No message is expected, as with the other names that are found.

The new tests check the selected line and the tag together many times. A helper with `EXPECT_EQ` inside would report its own line for every failure, which is not much use in a long sequence. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing call's line, and the message can give both the actual and the expected values. In the table walk, `SCOPED_TRACE` adds the typed text and the way of stepping.

I leave the existing expectations as they are instead of converting them to the new helpers. They are already readable, and touching them would add risk without testing anything more. The only new include is `<vector>`, for the lists of matching lines. Everything else uses the controls, the key and mouse simulation and the dialog recorder that the tests already rely on, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,40 @@
 
     void type(const QString &text) { QTest::keyClicks(form->Edit1, text); }
 
+    void emptyBox()
+    {
+        QTest::keySequence(form->Edit1, QKeySequence::SelectAll);
+        QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    }
+
+    // The two ways a user steps to the next match.
+    enum class Step
+    {
+        Tab,
+        Suivant
+    };
+
+    void nextMatch(Step by)
+    {
+        if (by == Step::Tab)
+            QTest::keyClick(form->Edit1, Qt::Key_Tab);
+        else
+            QTest::mouseClick(form->btn_NEXT, Qt::LeftButton);
+    }
+
+    // Checks the selected line and the tag together. The result goes into EXPECT_TRUE, so that a
+    // failure names the line of the test that asked.
+    testing::AssertionResult positionIs(int itemIndex, int tag) const
+    {
+        if (list()->itemIndex() == itemIndex && list()->tag() == tag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected line " << list()->itemIndex() << ", tag " << list()->tag()
+               << "; expected selected line " << itemIndex << ", tag " << tag;
+    }
+    testing::AssertionResult foundAt(int index) const { return positionIs(index, index); }
+    testing::AssertionResult pastTheEnd() const { return positionIs(-1, 3); }
+
     void clickLine(int index)
     {
         // The row's visual rectangle gives a point on the viewport. The click then goes through
@@ -96,9 +131,78 @@
     // "achax" matches no line, so the search from the top fails too. It leaves the same
     // past-the-end state and shows no message box.
     type(QStringLiteral("x"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("achax"));
     EXPECT_EQ(list()->tag(), 3);
     EXPECT_EQ(list()->itemIndex(), -1);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SearchTest, tabAndSuivantStepThroughTheSameMatches_thenStayPastTheEnd)
+{
+    // The lines are "Achats Nord", "Paie Sud" and "Achats Sud", each followed by its address.
+    const struct
+    {
+        QString typed;
+        std::vector<int> matches;
+    } cases[] = {
+        {QStringLiteral("achats"), {0, 2}},
+        {QStringLiteral("ACHATS"), {0, 2}},
+        {QStringLiteral("sud"), {1, 2}},
+        // Found only in an address.
+        {QStringLiteral("nord@"), {0}},
+        {QStringLiteral("example"), {0, 1, 2}},
+        {QStringLiteral("zzz"), {}},
+    };
+    for (const Step by : {Step::Tab, Step::Suivant}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (by == Step::Tab ? " (Tab)" : " (Suivant)"));
+            focus(form->Edit1);
+            emptyBox();
+            type(c.typed);
+            for (const int line : c.matches) {
+                EXPECT_TRUE(foundAt(line));
+                nextMatch(by);
+            }
+            EXPECT_TRUE(pastTheEnd());
+            nextMatch(by);
+            EXPECT_TRUE(pastTheEnd());
+            EXPECT_EQ(form->Edit1->text(), c.typed);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SearchTest, shorteningTheTextSearchesFromTheTopAgain)
+{
+    focus(form->Edit1);
+    type(QStringLiteral("achats.s"));
+    EXPECT_TRUE(foundAt(2));
+    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("achats."));
+    EXPECT_TRUE(foundAt(0));
+
+    // The same holds when the position was past the end.
+    type(QStringLiteral("s"));
+    nextMatch(Step::Tab);
+    EXPECT_TRUE(pastTheEnd());
+    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    EXPECT_TRUE(foundAt(0));
+}
+
+TEST_F(SearchTest, escInTheSearchBoxStartsTheSearchOver)
+{
+    focus(form->Edit1);
+    type(QStringLiteral("sud"));
+    nextMatch(Step::Tab);
+    EXPECT_TRUE(foundAt(2));
+
+    QTest::keyClick(form->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(form->Edit1->text(), QString());
+    EXPECT_TRUE(positionIs(-1, 0));
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
+
+    type(QStringLiteral("achats"));
+    EXPECT_TRUE(foundAt(0));
 }
 
 TEST_F(SearchTest, emptyingTheBoxKeepsTheSelection_andSuivantThenMatchesNothing)
@@ -106,8 +210,7 @@
     focus(form->Edit1);
     type(QStringLiteral("sud"));
     EXPECT_EQ(list()->itemIndex(), 1);
-    QTest::keySequence(form->Edit1, QKeySequence::SelectAll);
-    QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+    emptyBox();
     EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_EQ(list()->itemIndex(), 1);
     EXPECT_EQ(list()->tag(), 0);
@@ -190,6 +293,8 @@
     } cases[] = {
         {-1, QStringLiteral("pai"), 1, std::nullopt},
         {2, QStringLiteral("ACHATS"), 0, std::nullopt},
+        // A longer name passes over a line that shares only its beginning.
+        {0, QStringLiteral("achats s"), 2, std::nullopt},
         // Found only further in a line is not found.
         {-1, QStringLiteral("sud"), -1, QStringLiteral("sud non trouvé")},
         {0, QStringLiteral("Zoé"), -1, QStringLiteral("Zoé non trouvé")},
